Values on their way into the variable store do not always have exactly one owner. Each ArraySet of a longer text puts the text into the user records twice and keeps only the second block, so the first is never freed. A slot write that fails leaves its new block to callers who may ignore the result. A run-time variable seeded from a library variable's initial value loses the container reference it has just stored. Each of these blocks and references should end with one owner, or be released when storing fails; successful results stay the same.

The worst case is fn_array_set. It copies args[1] into v, and for any text that is neither inline nor a record text it calls value_externalise(&v). A longer text then lives in a user-records block, storage kind TS_USERREC. The function next hands v to value_slot_put, which calls value_externalise(v) again without any condition.

The second call is not harmless. The comment in value_slot_put says that externalising gives a text of kind 3 a new block, so that the old and the new value never share one. That rule is right for a caller who passes a plain read of another variable. It is wrong for fn_array_set, whose v already owns its block, because v is overwritten with the new block number and nothing remembers the first.

Take ArraySet(1, "12345678"). With its NUL the text is 9 bytes, one more than an inline text can hold. Say the first conversion takes block 40 and the second takes block 41. Field 2 of the array block then names 41, and 40 has no owner. If the same call runs again, 41 is released as the old value, but 40 stays and the new call strands another block. With the change only 40 is made, the slot names 40, and the next ArraySet on that index releases it.

The same double conversion has a second effect. If the second value_externalise fails, value_slot_put empties v, writes the empty text over the old value and returns 1, so ArraySet looks successful. With a single conversion in fn_array_set, every failure to convert sets evaluation error 11 and the slot is not touched.

The second weakness is the failure path of value_slot_put itself. When urec_set_field fails after the conversion, the function returns 0 and its comment says that the caller still owns v, which may by then name a user-records block. The caller never asked for that block. The event code calls valslot_put as a bare statement and ignores the result, so a block made there is probably lost.

The third case is bind_to_target. It loads the library variable's initial value into init, passes it to varstore_put_create and then always calls value_free(&init). For a text this is harmless after a successful put, since value_free releases only handle texts and containers. For a container, value_free gives up a counted reference, although the entry now holds the same 16 bytes.

find_or_insert shows that this is a mistake. It takes its value from the same var_initial_get, writes the bytes into the new entry and releases nothing on success, so there the entry takes the reference over. If an initial list arrives with a count of 1, which is probably the usual case, bind_to_target lowers it to 0 and the new run-time variable names a container that is gone. With the change the count stays at 1 and the entry holds that reference.

All three cases come from the same question, namely who releases the value if the next step fails, so I want one answer in one place. I add a small scope class, PendingValue, which owns a value until the store has taken it. Its destructor releases the value unless disown() was called. It also remembers whether to_store_form() has run, and a second call to that method does nothing, which rules out the double conversion for any value held this way.

The flag for the store form also decides how the value is released. Before the conversion, a text of kind 3 may be only a view of a block that another variable owns, so the destructor uses value_free, which leaves such a block alone. After the conversion the block belongs to the value itself, and value_release_stored is the right call. A class that always used value_release_stored could delete a block that belongs to someone else.

I considered simply dropping the conversion from fn_array_set and leaving it to value_slot_put. That would stop the leak, but value_slot_put turns a failed conversion into an empty text and reports success, so error 11 would be lost. I also considered skipping the conversion whenever the value is already of kind 3. That would break the callers who pass a plain read, because two owners would then share one block.

So I split the function. value_slot_write takes a value that is already in store form and writes it as it stands, and fn_array_set uses it directly. value_slot_put keeps its signature, converts the caller's value once and then calls value_slot_write. If the write fails, it releases a block of kind 3, which can only be the one made just before, and v comes back empty. A container is left alone there, since its reference still belongs to the caller. I leave the empty text that valslot_put and valslot2_put store after a failed conversion as it is, because those functions have no error to report it with.

Some order has to survive the split. The new container reference is still taken before the old value is released, so putting the same list into its slot again cannot drop its count to nothing in between. The range test on block and icon runs in value_slot_put before the conversion, so a refused slot number returns with the caller's value untouched. copy_from empties the value when value_copy fails, because a half-made copy must not be released by the destructor.

find_or_insert moves to PendingValue as well. Its behaviour stays the same: a failed conversion still gives an empty value, the blank mark is still set, and the second search still comes before the insert. The two hand-written releases disappear, because the early returns now release the value through the destructor, and only a successful array_insert leads to disown(). In bind_to_target, disown() depends on varstore_put_create returning nonzero, so a refused value is still freed.

A test should count the user-records blocks while ArraySet stores "12345678" several times at one index, and expect the number to stay level after the first call. It should also check that ArrayGet still returns the text and that a text of 7 characters takes no block. For the binding, a library variable whose initial value is a list should leave a run-time variable whose list is still current. A failing field write is harder to provoke, but if a test can force one, the slot must keep its old value and the block count must not grow.

@@ -233,23 +233,70 @@
   return value_is_empty(out) ? 0 : 1;
 }
 
-// With addref the slot takes a reference of its own to a container and the caller keeps the one it
-// had; without it no reference is added. When 0 is returned because the write failed, the slot
-// still owns its old value and the caller still owns v, which may by then name a user-records
-// block.
-int value_slot_put(int16_t block, int icon, ExprValue* v, bool addref) {
+// A value on its way into a slot or an entry: released when the scope ends, unless disown() has
+// said that the store took it. Before to_store_form a text of kind 3 may be a view of a block that
+// another variable owns, and value_free leaves it alone; afterwards the block is this value's own.
+class PendingValue {
+ public:
+  PendingValue() { value_init(&v_); }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (!owned_) return;
+    if (stored_)
+      value_release_stored(&v_);
+    else
+      value_free(&v_);
+  }
+  ExprValue* get() { return &v_; }
+  int copy_from(const ExprValue* src) {
+    int error = value_copy(&v_, src);
+    if (error) value_init(&v_);
+    return error;
+  }
+  // Converting twice would copy a kind 3 block and leave the first one without an owner, so only
+  // the first call does anything. After an error the value is empty.
+  int to_store_form() {
+    if (stored_) return 0;
+    stored_ = true;
+    int error = value_externalise(&v_);
+    if (error) value_init(&v_);
+    return error;
+  }
+  // The bytes stay readable as a view of what the store now owns.
+  void disown() { owned_ = false; }
+
+ private:
+  ExprValue v_;
+  bool stored_ = false;
+  bool owned_ = true;
+};
+
+// Writes a value that is in store form already; the slot owns its text block from then on. With
+// addref the slot takes a reference of its own to a container and the caller keeps the one it had;
+// without it the slot takes over the caller's. When 0 is returned the slot still owns its old
+// value and the caller still owns v.
+int value_slot_write(int16_t block, int icon, const ExprValue* v, bool addref) {
   if (!block || icon <= 0 || icon > 0xFFFF) return 0;
   ExprValue old;
   value_slot_get(block, icon, &old);
-  // Externalising gives a text of kind 3 a new block, so the old and the new value never share one
-  // and releasing the old cannot take away the new.
-  if (value_externalise(v)) value_init(v);
   if (urec_set_field(static_cast<uint16_t>(block), static_cast<uint16_t>(icon), value_bytes(v), 16)) return 0;
   // The new reference is taken before the old one is given up, so putting the same container into
   // its slot again cannot drop the count to nothing in between.
   if (addref && value_is_container(v)) (void)list_value_addref(v);
   value_release_stored(&old);
   return 1;
+}
+
+// Brings the caller's value into store form and writes it. A text of kind 3 gets a new block here,
+// so the slot never shares one with the variable the value was read from.
+int value_slot_put(int16_t block, int icon, ExprValue* v, bool addref) {
+  if (!block || icon <= 0 || icon > 0xFFFF) return 0;
+  if (value_externalise(v)) value_init(v);
+  if (value_slot_write(block, icon, v, addref)) return 1;
+  // The block was made just above and only v names it. A container stays with the caller.
+  if (value_type(v) == VT_TEXT && value_text_kind(v) == TS_USERREC) value_release_stored(v);
+  return 0;
 }
 
 const char* text_slot_lock(int16_t block, int icon, uint16_t* length) {
@@ -370,28 +417,23 @@
   // Only user variables come into being on first lookup. Run-time variables need dynvar_declare,
   // and system variables get an entry through varstore_put_create.
   if (pos || var_class(id) != kVarUser) return pos;
-  ExprValue init;
-  if (!var_initial_get(key, id, &init)) return 0;
+  PendingValue init;
+  ExprValue* v = init.get();
+  if (!var_initial_get(key, id, v)) return 0;
   // If the initial text cannot be put into the user records the variable still comes into being,
   // with an empty value, so the lookup itself does not fail.
-  if (value_externalise(&init)) value_init(&init);
+  (void)init.to_store_form();
   // An inline "" is all zero and would read back as the integer 0. The blank mark keeps a declared
   // initial value of "" a text.
-  if (value_type(&init) == VT_TEXT && value_text_kind(&init) == TS_INLINE && all_zero(&init)) value_set_assigned_blank(&init);
+  if (value_type(v) == VT_TEXT && value_text_kind(v) == TS_INLINE && all_zero(v)) value_set_assigned_blank(v);
   // Loading the initial value may have inserted entries (a library binding): search again.
-  if ((pos = search(key, id, &at)) != 0) {
-    value_release_stored(&init);
-    return pos;
-  }
+  if ((pos = search(key, id, &at)) != 0) return pos;
   uint8_t probe[kVarEntrySize];
   probe_of(key, id, probe);
   // The value's 16 bytes follow the 6-byte key in the entry.
-  value_store(&init, probe + 6);
-  bool inserted = array_insert(at, probe);
-  if (!inserted) {
-    value_release_stored(&init);
-    return 0;
-  }
+  value_store(v, probe + 6);
+  if (!array_insert(at, probe)) return 0;
+  init.disown();
   return at;
 }
 }  // namespace
@@ -647,9 +689,10 @@
   if (!nid) {
     nid = dynvar_declare(name, target);
     if (!nid) return;
-    ExprValue init;
-    if (var_initial_get(*key, *id, &init)) varstore_put_create(target, nid, &init);
-    value_free(&init);
+    // The new entry takes over the value, a container's reference included; only a value that was
+    // not stored is freed here.
+    PendingValue init;
+    if (var_initial_get(*key, *id, init.get()) && varstore_put_create(target, nid, init.get())) init.disown();
   }
   *key = target;
   *id = nid;
@@ -933,7 +976,8 @@
 
 int valslot_get(int icon, ExprValue* out) { return value_slot_get(g_rt.state.event_values, icon, out); }
 // The slot adds a container reference of its own here, so the caller keeps its own. valslot2_put
-// adds none, and its caller must already hold the reference the slot will give up later.
+// adds none, and its caller must already hold the reference the slot will give up later. When the
+// write fails, both give back the text block they made and leave such a text empty.
 int valslot_put(int icon, ExprValue* v) { return value_slot_put(g_rt.state.event_values, icon, v, true); }
 int valslot2_get(int icon, ExprValue* out) { return value_slot_get(g_rt.state.preroll, icon, out); }
 int valslot2_put(int icon, ExprValue* v) { return value_slot_put(g_rt.state.preroll, icon, v, false); }
@@ -1020,22 +1064,16 @@
   }
   int32_t i = value_int(&args[0]);
   if (i < 0 || i > kArraySlotMax || !g_rt.state.array) return;
-  ExprValue v;
-  // A copy is stored, so the argument stays with the caller whether or not the write succeeds.
-  if (value_copy(&v, &args[1])) {
+  PendingValue v;
+  // A copy is stored, so the argument stays with the caller whether or not the write succeeds. The
+  // copy is converted here and written as it stands, so a long text takes one block only.
+  if (v.copy_from(&args[1]) || v.to_store_form()) {
     expr_set_eval_error(11);
     return;
   }
-  if (value_type(&v) == VT_TEXT && value_text_kind(&v) != TS_INLINE && value_text_kind(&v) != TS_RECORD &&
-      value_externalise(&v)) {
-    expr_set_eval_error(11);
-    return;
-  }
-  if (!value_slot_put(g_rt.state.array, i + 1, &v, false)) {
-    value_release_stored(&v);
-    return;
-  }
-  if (value_copy(result, &v)) value_init(result);
+  if (!value_slot_write(g_rt.state.array, i + 1, v.get(), false)) return;
+  v.disown();
+  if (value_copy(result, v.get())) value_init(result);
 }
 
 void varstore_functions_install() {
